When the switch to a folder that already holds notes is refused because notes or the categories could not be saved, the warning does not say why. It should also give the system's reason for a failed save, so the user knows what to fix before trying again.

SwitchToTheNotesThere calls SaveAllNotes and then asks AnythingUnsaved whether the old folder is missing something. If so, it shows one fixed sentence and returns false. AnythingUnsaved returns a plain bool: it uses std::any_of to look for "categories.txt" in UnsavedFiles() and checks that CountFailedNoteSaves().count is above 0. Both sources also carry an error code, UnsavedFile::error and FailedNoteSaves::firstError, but the bool drops them. A full disk and a file held open by another program therefore produce exactly the same warning, although the user has to do something different in each case.

I keep AnythingUnsaved as the single place that decides whether the switch is blocked, and let it hand back the error through a reference parameter, the way PickFolder hands back its path. Searching the two lists again at the warning would repeat the rule about which files count, and the two copies could drift apart. The warning then adds "Raison :" and the words from SaveFailureReason after the existing sentence. That label is probably already a translation key, which should be checked; the existing sentence has to stay character for character, because it is itself a key.

Suppose one note fails with error 112, a full disk, and the categories are saved. Today the box ends at "ne pas les perdre."; afterwards a blank line follows, then "Raison :" and the system's words for 112. If "categories.txt" is also recorded with error 32, a sharing violation, the box gives the reason for 32 instead. The sentence covers both kinds of failure, so one reason is enough to act on, and a second attempt shows whatever still fails. Taking the categories first also keeps the present order of evaluation, in which failed notes are counted only when the categories are not in the list.

The decision itself must not move: a different name in UnsavedFiles() still does not block the switch, and the function still returns false when "categories.txt" is not in that list and no note save has failed. A test should pin down those two cases, as well as which error comes back for failed categories, for a failed note and for both together. In the caller I name the variable saveError, which says which failure it belongs to.

@@ -76,12 +76,19 @@
 }
 
 // Of the files recorded as unsaved, only "categories.txt" counts here, along with note saves that
-// failed; other names in that list do not block a switch.
-bool AnythingUnsaved() {
+// failed; other names in that list do not block a switch. When true, `error` is why the categories
+// could not be saved or, when they are not concerned, why the first of the failed notes could not.
+bool AnythingUnsaved(unsigned long& error) {
     const auto& files = UnsavedFiles();
-    const bool categories = std::any_of(files.begin(), files.end(),
-                                        [](const UnsavedFile& file) { return file.name == u"categories.txt"; });
-    return categories || CountFailedNoteSaves().count > 0;
+    const auto categories = std::find_if(files.begin(), files.end(),
+                                         [](const UnsavedFile& file) { return file.name == u"categories.txt"; });
+    if (categories != files.end()) {
+        error = categories->error;
+        return true;
+    }
+    const FailedNoteSaves notes = CountFailedNoteSaves();
+    error = notes.firstError;
+    return notes.count > 0;
 }
 
 bool UserTakesTheNotesThere(HWND owner, const std::u16string& folder, const std::u16string& oldFolder) {
@@ -102,10 +109,12 @@
     SaveAllNotes();  // their windows close: the old folder must hold what they showed
     // Checked after the save, so a note that has just failed to save stops the switch before the
     // folder pointer is touched.
-    if (AnythingUnsaved()) {
+    unsigned long saveError = 0;
+    if (AnythingUnsaved(saveError)) {
         Tell(owner,
              Text(u"Des notes ou les catégories n'ont pas pu être enregistrées : le dossier n'a pas été changé, pour "
-                  u"ne pas les perdre."),
+                  u"ne pas les perdre.") +
+                 u"\n\n" + Text(u"Raison :") + u" " + SaveFailureReason(saveError),
              MB_ICONWARNING);
         return false;
     }
